When anything in a channel's message list changes, the next request for that channel's messages reads every message from the document again. One reaction or one new reply in a long channel costs as much as opening it for the first time, and this recurs with each change. After a change, a request should read from the document only the messages that are new or have themselves changed, including when messages were deleted or merged in between others. The messages, their order and the list of people must stay as they are today, and snapshots already handed out must not change.

`ChannelCache::messages` compares `messages_revision` with the current revision of the list, and when the two differ it calls `read_all`. That function walks the list and calls `read_message` for each map in it. The comment above the check says so openly: the snapshot is reread whole on any change. The result is correct, but the work depends on the length of the channel and not on the size of the change.

This matters because of who asks. The snapshot refresh calls `messages` for the selected channel, and the search index and the resource tree go through the same function. The document's revision changes with any edit inside the list, including edits nested in a message, so a single reaction is enough to invalidate the whole snapshot. Reading a message is probably the expensive part, since `Message` carries history, reactions, mentions and agent work, some of which the document stores as JSON text.

The information needed to do better already exists. `Document::revision` works for any object, and its contract says that equal numbers mean equal content, across forks and copies too. `summarise` already relies on this: it collects a `ChannelSummary::Seen` for each message map, which is the object and its revision. If the snapshot remembers the same pair for each message it holds, the next reading can tell which messages are still good.

The first question is where to keep those pairs. `Entry` holds `summary.seen`, and borrowing it is tempting. However, the summary and the snapshot are refreshed independently, each under its own revision. After a call to `summary`, the pairs in `summary.seen` can be newer than the messages in the snapshot, and a match against them would keep an outdated message. The pairs therefore have to belong to the snapshot they describe.

I can do that without touching the public types. `SharedMessages` is a `shared_ptr<const ChannelMessages>`, so the object behind it may be a file-local struct that derives from `ChannelMessages` and adds the vector of pairs. Callers keep seeing `messages` and `people`. The struct is created with `make_shared` on the derived type, so the shared pointer destroys the right type even though `ChannelMessages` has no virtual destructor.

Getting back to the derived type takes a `static_cast` in `messages`. It is safe only if every snapshot stored in an entry really is a `StampedMessages`. In this function the stored pointer is assigned only from `read_changed`, and the shared empty snapshot for a channel without a list is returned before anything is stored. I state that condition in a comment beside the cast, because a later second assignment would break it silently. A null pointer passes through the cast as null, which covers the first reading.

The next question is how to match old messages to new ones. `summarise` compares an unchanged prefix and otherwise starts over, which suits a list that grows at the end. For the snapshot that would help too little: a reaction on an early message would still force everything after it to be read. Comparing position by position also fails, because one deletion shifts every later message. I look the old message up by its object index instead and then compare the whole `Seen`, so position plays no part.

Take a channel with three messages, `m_1`, `m_2` and `m_3`, whose maps have the revisions 11, 12 and 13. Someone reacts to `m_2`, and its map moves to revision 14, as does the list. Under the present lines, the next call runs `read_message` three times. Under the new ones, the lookups for `m_1` and `m_3` find equal pairs and copy the earlier messages. The lookup for `m_2` finds its object with 12 instead of 14, so only that message is read.

Now `m_1` is deleted. The list yields `m_2` at 14 and `m_3` at 13, which sat at places 1 and 2 of the earlier snapshot and now sit at 0 and 1. Today that costs two reads. With the lookup by object, both pairs match and nothing is read. A message merged in between two others works the same way: its object is absent from the earlier snapshot, so it is read, while its neighbours are copied.

A cache may serve a document and its forks in turn, and this is where matching by object index alone would go wrong. Two forks can each create a new message after the split, and those messages may well get the same index with different content. Their revisions differ, because the numbers come from one counter for the whole process, so the comparison of the full pair rejects the match and the message is read. An edit made in one fork to a shared message is caught in the same way.

The messages that are kept are copied, not moved. The earlier snapshot may still be held by a caller, and its type promises that it is const, so taking strings out of it would corrupt what that caller sees. A refresh therefore still does work for each message: it collects the pairs, builds the lookup and copies the records. What goes away is reading unchanged messages from the document. The pairs also add a little memory per message to each snapshot.

The list of people is still computed from the finished `messages` vector, so authors, reactors and mentioned users are gathered from copied and freshly read messages alike. Trying to update it in place would need a count per name to know when somebody disappears, for instance when the last reaction of a user is withdrawn. Going over records already in memory is simple, and it leaves the order and uniqueness of the names to the same code as before.

Both readings now need the same walk that collects the pairs, so I move it out of `summarise` into `seen_in` and call it from both. Its filter stays the same: only elements that are maps are collected. `read_all` applies that filter today as well, so the snapshot holds the same messages in the same order. I also rename `read_all` to `read_changed`, since the old name would no longer be true, and I correct the two comments that describe how snapshots are rebuilt.

The tests should pin down equality with a fresh reading. After an edit, a reaction, a deletion, an insertion in the middle and an append, the warm cache's `messages` and `people` should equal those of a new `ChannelCache` on the same document. Another case should alternate between a document and a fork after each has appended its own message, since that exercises equal indexes with different revisions. A last one should hold a snapshot across a change and check that its content is untouched. The number of reads cannot be observed through this interface, so the saving itself is something for the benchmark to measure.

@@ -3,11 +3,14 @@
  * message. Each channel name maps to an entry bound to the list object it was built from, holding
  * an id summary and a message snapshot, each stamped with the list's revision when it was built. A
  * lookup resolves the list, resets the entry if the list object changed, and rebuilds only the
- * stale part. forget_missing drops entries whose list is gone or was replaced.
+ * stale part. A new snapshot copies the messages whose own revision is unchanged from the snapshot
+ * before it and reads only the others from the document. forget_missing drops entries whose list
+ * is gone or was replaced.
  */
 #include "apps/chat/doc/channel_cache.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "apps/chat/doc/record_readers.hpp"
 
@@ -24,6 +27,18 @@
     return empty;
 }
 
+// The message maps of `list`, in list order, each with its present revision. Elements that are
+// not maps are passed over.
+std::vector<ChannelSummary::Seen> seen_in(const Document& doc, ObjId list) {
+    std::vector<ChannelSummary::Seen> seen;
+    seen.reserve(doc.length(list));
+    doc.for_each_element_ref(list, [&](size_t, const automerge::ValueRef& value) {
+        if (value.object_type == automerge::ObjType::Map)
+            seen.push_back(ChannelSummary::Seen{value.object, doc.revision(value.object)});
+    });
+    return seen;
+}
+
 std::optional<ObjId> list_of(const Document& doc, std::string_view channel) {
     auto all = map_at(doc, ObjId::root(), root_key::messages);
     if (!all) return std::nullopt;
@@ -34,12 +49,7 @@
 // by growing at the end (an edit, a reaction, a delete, a merge that inserted in between),
 // everything is read again.
 void summarise(const Document& doc, ObjId list, ChannelSummary& summary) {
-    std::vector<ChannelSummary::Seen> now;
-    now.reserve(doc.length(list));
-    doc.for_each_element_ref(list, [&](size_t, const automerge::ValueRef& value) {
-        if (value.object_type == automerge::ObjType::Map)
-            now.push_back(ChannelSummary::Seen{value.object, doc.revision(value.object)});
-    });
+    std::vector<ChannelSummary::Seen> now = seen_in(doc, list);
     // Resuming needs an unchanged prefix: if seen holds 3 messages and now has 5 whose first 3
     // match in object and revision, only indices 3 and 4 are read. Any mismatch, or a shorter
     // list, restarts at 0.
@@ -64,13 +74,52 @@
     summary.seen = std::move(now);
 }
 
-SharedMessages read_all(const Document& doc, ObjId list, std::string_view channel) {
-    auto read = std::make_shared<ChannelMessages>();
-    read->messages.reserve(doc.length(list));
-    doc.for_each_element_ref(list, [&](size_t, const automerge::ValueRef& value) {
-        if (value.object_type == automerge::ObjType::Map)
-            read->messages.push_back(read_message(doc, value.object, channel));
-    });
+// The snapshot as the cache stores it: what callers see through SharedMessages, and the map and
+// revision each message was read from (messages[i] from seen[i]).
+struct StampedMessages : ChannelMessages {
+    std::vector<ChannelSummary::Seen> seen;
+};
+
+// Finds messages of an earlier snapshot by the map they were read from, wherever that map now
+// stands in the list: a delete or a merged insert shifts positions but changes no other message.
+class EarlierMessages {
+  public:
+    // `earlier` may be null: then nothing is found.
+    explicit EarlierMessages(const StampedMessages* earlier) : m_earlier(earlier) {
+        if (!earlier) return;
+        m_places.reserve(earlier->seen.size());
+        for (std::size_t i = 0; i < earlier->seen.size(); ++i)
+            m_places.emplace(earlier->seen[i].message.index, i);
+    }
+
+    // The message read from the same map at the same revision, or null. The revision decides:
+    // forks can use one object index for different messages.
+    const Message* find(const ChannelSummary::Seen& now) const {
+        auto place = m_places.find(now.message.index);
+        if (place == m_places.end()) return nullptr;
+        if (!(m_earlier->seen[place->second] == now)) return nullptr;
+        return &m_earlier->messages[place->second];
+    }
+
+  private:
+    const StampedMessages* m_earlier;
+    std::unordered_map<std::uint32_t, std::size_t> m_places;  // object index -> place in seen
+};
+
+// Builds the snapshot of `list` as it is now. Messages that `earlier` holds unchanged are copied
+// from it, since callers may still share it; the others are read from the document.
+SharedMessages read_changed(const Document& doc, ObjId list, std::string_view channel,
+                            const StampedMessages* earlier) {
+    auto read = std::make_shared<StampedMessages>();
+    read->seen = seen_in(doc, list);
+    read->messages.reserve(read->seen.size());
+    const EarlierMessages unchanged(earlier);
+    for (const ChannelSummary::Seen& now : read->seen) {
+        if (const Message* same = unchanged.find(now))
+            read->messages.push_back(*same);
+        else
+            read->messages.push_back(read_message(doc, now.message, channel));
+    }
     // Collects authors, reactors and mentioned users; sort and unique then leave each name once,
     // in order.
     std::vector<std::string>& people = read->people;
@@ -119,10 +168,12 @@
     Entry* e = entry(channel, list_of(doc, channel));
     if (!e) return no_messages();
     std::uint64_t revision = doc.revision(e->list);
-    // Unlike the summary, the snapshot is reread whole on any change; a missing snapshot forces
-    // the first read.
+    // A change anywhere in the list makes a new snapshot, but only messages that are new or
+    // changed are read for it; a missing snapshot forces the first read, of every message.
     if (e->messages_revision != revision || !e->messages) {
-        e->messages = read_all(doc, e->list, channel);
+        // Entries only ever store what read_changed returns, so the cast names the real type.
+        const auto* earlier = static_cast<const StampedMessages*>(e->messages.get());
+        e->messages = read_changed(doc, e->list, channel, earlier);
         e->messages_revision = revision;
     }
     return e->messages;
